The upload tests send every capture with a logical size of 10 × 10, so nothing checks what happens when a page posts an unusable one. Cover a logical width or height that is zero, negative or just over 32,768, each refused with its exact text. Also cover sides that are small or exactly at the limit, so that a shifted bound is noticed.

The `metadata` helper writes the literal `10` for both `logicalWidth` and `logicalHeight`, and its comment says that the logical size stays there whatever the source area is. A caller can vary the source area and the edit, but not these two numbers. `ImageCaptureMetadata::validate` requires both logical sides to be finite, above 0 and at most 32,768, and `read_upload` documents "Invalid image project metadata" as one of its failures. No body built through this helper can reach that refusal by way of the logical size. If a comparison there became inclusive at 0, or if only the width were still checked, these bodies would not reveal it.

I give `metadata` two more parameters, `logical_width` and `logical_height`, both defaulting to 10 and placed after `edit`. Calls that pass two or three arguments keep compiling and still describe a 10 × 10 capture. The alternative is to write the JSON by hand in the new test, but that would repeat the key names and the braces that the helper already takes care of. The parameters are `double` because the record's own fields are, and because a value just over the limit is best expressed as a fraction. The cost of this order is that a caller who wants another logical size must also name the edit. The header already declares `core::image_edit::kEmptyEdit` for that, and its text equals the default.

As an example, `metadata(2, 1)` gives a logical width and height of 10 under the present lines, and it means the same afterwards. With the new parameters, a width of 0 and a height of 10 produce `"logicalWidth":0`, and the upload should fail with "invalid request: Invalid image project metadata". A width of 32768.5 should get the same text, while 32768 should be accepted.

Each refused case spoils one side and leaves the other at 10, so a check that looks at only one side fails a named row. Zero and negative values are separate rows, because a test for exactly zero would let -1 through. On the accepting side I use 0.5 and 32768 for both sides at once. The first shows that a fraction below 1 is still above 0, and the second that the upper limit is inclusive. I also compare the values that come back, so a side that is rounded or lost on the way shows up. Both numbers are exact as doubles, so plain equality is safe.

I leave infinity and NaN out. JSON has no literal for either, and a number too large for a double is probably handled by the JSON reader, whose text would then be a different subject. The bodies carry no pixels, since the logical size does not depend on them. The helper's comment has to change as well, because the logical size is no longer fixed.

@@ -14,13 +14,14 @@
 namespace {
 
 // Builds the JSON half of an upload. `edit` goes in unquoted, so a caller can pass an object, as
-// the default does, or a quoted string to get an edit of the wrong type. The logical size stays at
-// 10 × 10 whatever the source area is.
+// the default does, or a quoted string to get an edit of the wrong type. The logical size is
+// 10 × 10 unless the caller gives one; it does not follow the source area.
 std::string metadata(std::uint64_t width, std::uint64_t height,
-                     std::string_view edit = R"({"version":1,"annotations":[]})") {
+                     std::string_view edit = R"({"version":1,"annotations":[]})",
+                     double logical_width = 10, double logical_height = 10) {
     return fmt::format(R"({{"sourceArea":{{"x":0,"y":0,"width":{},"height":{}}},)"
                        R"("logicalWidth":{},"logicalHeight":{},"edit":{}}})",
-                       width, height, 10, 10, edit);
+                       width, height, logical_width, logical_height, edit);
 }
 
 // Lays out a body as four length bytes, the JSON, then the pixels. `length` replaces only the
@@ -83,6 +84,34 @@
     EXPECT_NE(empty.error().text().find("line 1"), std::string::npos) << empty.error().text();
 }
 
+// Each refused case spoils one side and leaves the other at 10, so both sides have to be checked.
+TEST(CaptureUpload, HoldsTheLogicalSizeToItsLimits) {
+    struct Case {
+        std::string name;
+        double width;
+        double height;
+    };
+    const Case refused[] = {
+        {"zero width", 0, 10},         {"zero height", 10, 0},
+        {"negative width", -1, 10},    {"negative height", 10, -1},
+        {"width too large", 32'768.5, 10}, {"height too large", 10, 32'768.5},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(failure(read_upload(
+                      body(metadata(2, 1, core::image_edit::kEmptyEdit, c.width, c.height)))),
+                  "invalid request: Invalid image project metadata")
+            << c.name;
+
+    // Anything above 0 will do, and the upper limit is inclusive.
+    for (double side : {0.5, 32'768.0}) {
+        auto upload =
+            read_upload(body(metadata(2, 1, core::image_edit::kEmptyEdit, side, side)));
+        ASSERT_TRUE(upload) << side << ": " << upload.error();
+        EXPECT_EQ(upload->metadata.logical_width, side);
+        EXPECT_EQ(upload->metadata.logical_height, side);
+    }
+}
+
 TEST(CaptureUpload, TakesTheMetadataAloneOrWithItsPixels) {
     auto alone = read_upload(body(metadata(2, 1)));
     ASSERT_TRUE(alone) << alone.error();
